Splitting the captured log into lines copies the whole text into a stream and then copies every line again, on each instantiation attempt. The split should work without duplicating any log text, and should give the same lines as today, so the check stays cheap however much a plugin prints.

Each attempt captures stderr around `instantiateGL` and passes the result to `linesOf`. That function constructs an `std::istringstream`, which copies the whole text, then reads each line into `line` and copies it again through `push_back`. The captured text therefore exists three times, plus the cost of setting up a stream. For a short refusal message this is small, but it is pure overhead, and it grows with the output of a plugin that prints too much.

I make `linesOf` take and return `std::string_view`, so the only allocation left in it is the vector's own storage. Moving `line` into the vector would save the second copy but keep the stream and its copy of the text. The host headers already use `std::optional`, so C++17 is available. Later uses of `lines` are probably just its size and a search in the first element, which a view supports equally well; that still has to be checked.

The views need an owner. The current call passes the temporary from `GetCapturedStderr` directly, and with views that would leave them dangling as soon as the statement ends. I therefore keep the captured text in a named local next to `lines`, and I delete the overload for an rvalue `std::string` so that the old call shape fails to compile instead of reading freed memory.

The results must match `std::getline` at the edges. For `"refused\n"` both forms give one line, `"refused"`, because a final newline does not start another line. For `"a\n\nb"` both give `"a"`, an empty line and `"b"`, so a stray blank line still counts. Empty text gives no lines, and a last line without a newline is kept. The existing test pins down the single-line result on every attempt, so I see no need for a separate case or a timing check, which would be unreliable.

@@ -8,8 +8,8 @@
 
 #include <cstdlib>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/ffgl-host/HostGlContext.h"
@@ -17,12 +17,18 @@
 
 namespace {
 
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+// The lines are views into `text`, which must outlive them. A final newline starts no further line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
     return lines;
 }
+std::vector<std::string_view> linesOf(std::string&& text) = delete;  // the views would dangle
 
 class OldContextLoaderTest : public ::testing::Test {
 protected:
@@ -97,7 +103,8 @@
             const ffgl::FFGLViewportStruct viewport{0, 0, 64, 48};
             ::testing::internal::CaptureStderr();
             const ffgl::FFInstanceID instance = sPlugin->instantiateGL(viewport);
-            const std::vector<std::string> lines = linesOf(::testing::internal::GetCapturedStderr());
+            const std::string logText = ::testing::internal::GetCapturedStderr();
+            const std::vector<std::string_view> lines = linesOf(logText);
 
             sContext->makeCurrent();
             EXPECT_EQ(instance, nullptr) << "the plugin accepted a context it cannot use";
